When the picture checks in the repeat-run tests fail, the message hardly helps. The slowed-server test says only that a screenshot's bytes differ, and the headless-against-window test gives only a count of differing bytes. A failure should say how many pixels differ, by how much and in which part of the picture, and should leave a picture in the test's folder with those pixels marked. It should also tell apart an unreadable picture, different sizes, and files whose pixels are equal. What passes or fails today must stay the same, and the new reporting needs tests of its own.

Two tests here compare pictures, and both say very little when they fail. The slowed-server test reads each screenshot into a string and expects it to equal the one from the first run. On a mismatch it prints the run number and "the screenshot's bytes differ". The headless-against-window test decodes both files and counts unequal bytes, so its failure shows one number and nothing else.

Neither message lets me tell a shifted sprite from a rounding difference over the whole picture. A count of 3000 bytes could be a small patch that is completely wrong, or faint noise spread over many rows. These need different investigations, and today I would have to open both files and compare them by eye.

The slowed-server message hides one more distinction. It compares the PNG files themselves, not the decoded pixels. Two files can hold identical pixels and still have different bytes if they were encoded differently. The check should still fail in that case, because its promise is byte equality, but the message should say that the pixels agree. A second or third run whose screenshot is missing also gives an empty string, and that is currently reported in the same words.

I want a single description of how two pictures differ, used by both tests. `ComparePictures` takes two textures of the same size and returns the number of differing pixels, the number of differing bytes, the largest difference in a single byte, and the smallest rectangle around the differing pixels. For the rectangle I use `engine::Texture::Bounds`, whose `x1` and `y1` are one past the last column and row. `ToString` subtracts one from each, so that the text names the last column and row that really differ.

An example shows the gain. Take two 40 by 30 pictures with every colour byte at 120 and alpha at 255. In the second one, red at (12, 5) becomes 123, alpha at (7, 9) becomes 254, and all three colours at (31, 20) become 0. The present counting loop gives 5, and the only text around it is that these are bytes that differ. The new text is "3 pixels (5 bytes) differ, by up to 120, in columns 7 to 31 and rows 5 to 20".

Numbers alone still do not show the shape of a difference, so the comparison also builds a marked picture. Pixels that agree become a dark grey made from the first picture, and pixels that differ become pure red. The grey is the sum of the three colours divided by 12, which is a quarter of their average, so 120 turns into 30. As the background never has any colour, red art in the scene cannot be mistaken for a mark.

Reading files and writing the marked picture belongs in the fixture, because that is where `dir` lives. `ExplainPictures` loads both files, deals with the cases that cannot be compared, and otherwise calls `ComparePictures`. An unreadable file is named in the text. Different sizes are reported as the two sizes. The size check has to come before the comparison, since `ComparePictures` indexes both pixel vectors with the width and height of the first picture.

The marked picture is only written when at least one pixel differs. A file without any red in it would suggest that there is something to look for. If saving fails, the text leaves out the path and keeps the counts, so the message does not point to a file that is not there. The fixture probably keeps the folder of a failed test, which is what makes a picture inside `dir` useful.

One alternative is to make the slowed-server test compare decoded pixels instead of file bytes. I reject it because that would loosen a check: today different bytes fail, even when the pixels agree. So `pictures[i] == pictures[0]` stays as the condition, and only the streamed text grows. I also keep `EXPECT_TRUE` there, because the comment beside it rightly says that `EXPECT_EQ` would print both PNG files.

Cost is not a concern in the passing case. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing slowed-server run does not decode its screenshots for the message. That test needs the screenshot paths after its loop, so I collect them in `shots` next to the existing `pictures` vector. I prefer this to building the file names a second time, because two copies of the naming rule could drift apart.

In the headless-against-window test, `ComparePictures` replaces the counting loop. The width and height assertions in front of it stay, and their comment has to name the function instead of the loop. The expectation is still that zero bytes differ, over the same decoded data. On failure the files are decoded and compared once more for the text, which I accept, since it keeps one function responsible for explaining any pair of files.

For tests, `ComparePictures` can be checked purely in memory with the example above. The second differing pixel lies further left than the first, so the case proves that `x0` really takes the minimum and does not just keep the first pixel's column. The alpha-only change proves that alpha counts as a difference, although it would be invisible on most viewers. Comparing a picture with itself pins down the zero counts, the empty rectangle and the text "every pixel is the same".

A second test covers `ExplainPictures` with real PNG files in the test's folder. It changes two neighbouring pixels, then expects the text to contain the counts and the path of the marked picture, loads that picture and checks one red and one grey pixel. It also passes a file compared with itself, a picture of another size and a file that does not exist. In those three cases no marked picture may appear. All pixels in these files are opaque, so the result does not rest on how transparent colours survive a PNG.

Neither new test starts the game, the server or a virtual screen, so both run even where the larger tests are skipped. That matters, because the code they cover otherwise runs mostly when something has already gone wrong, and a mistake in it would mislead whoever reads the failure. The only new header is `<algorithm>`, for `std::min` and `std::max`; everything else comes from the texture class and the standard headers that this code already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,57 @@
 // Asks the shell whether xvfb-run is on the path; the tests that need a window are skipped without
 // it.
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// How two pictures of the same size differ.
+struct PictureDiff {
+  size_t pixels = 0;  // pixels with at least one differing byte
+  size_t bytes = 0;
+  int largest = 0;                  // the largest difference in a single byte
+  engine::Texture::Bounds box;      // the smallest rectangle holding every differing pixel
+  std::vector<uint8_t> marked;      // the first picture in dark grey, differing pixels in red
+  std::string ToString() const {
+    if (pixels == 0) return "every pixel is the same";
+    // The box ends one past the last column and row; the text names the last ones themselves.
+    return std::to_string(pixels) + " pixels (" + std::to_string(bytes) + " bytes) differ, by up to " +
+           std::to_string(largest) + ", in columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) +
+           " and rows " + std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+  }
+};
+
+// Both pictures must have the same size; callers check that first.
+PictureDiff ComparePictures(const engine::Texture& a, const engine::Texture& b) {
+  PictureDiff d;
+  const int w = a.width(), h = a.height();
+  const std::vector<uint8_t>& pa = a.rgba();
+  const std::vector<uint8_t>& pb = b.rgba();
+  d.marked.resize(pa.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+      int most = 0;
+      for (size_t i = at; i < at + 4; ++i) {
+        const int by = std::abs(pa[i] - pb[i]);
+        if (by > 0) ++d.bytes;
+        most = std::max(most, by);
+      }
+      uint8_t* m = &d.marked[at];
+      // A quarter of the average brightness, without colour, so that only the marks are red.
+      m[0] = m[1] = m[2] = static_cast<uint8_t>((pa[at] + pa[at + 1] + pa[at + 2]) / 12);
+      m[3] = 255;
+      if (most == 0) continue;
+      m[0] = 255;
+      m[1] = m[2] = 0;
+      if (d.pixels == 0) d.box = {x, y, x + 1, y + 1};
+      ++d.pixels;
+      d.largest = std::max(d.largest, most);
+      // Rows come in order, so the first differing pixel has already set the top.
+      d.box.x0 = std::min(d.box.x0, x);
+      d.box.x1 = std::max(d.box.x1, x + 1);
+      d.box.y1 = y + 1;
+    }
+  }
+  return d;
+}
 
 // Gives each test a folder of its own and each run inside it separate settings and data, so
 // nothing saved by one run can change the next.
@@ -77,6 +129,20 @@
   std::string Env(const std::string& name) const {
     return "SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + (dir / name / "config").string() +
            " XDG_DATA_HOME=" + (dir / name / "data").string() + " WOODSPIN_HOST_AD_OUTCOME=success";
+  }
+  // Says how the picture file `b` differs from `a`. If pixels differ, they are also marked in red
+  // in a picture called `name` in the test's folder.
+  std::string ExplainPictures(const fs::path& a, const fs::path& b, const std::string& name) const {
+    auto ta = engine::Texture::LoadFile(a), tb = engine::Texture::LoadFile(b);
+    if (!ta || !tb) return (ta ? b : a).string() + " cannot be read as a picture";
+    if (ta->width() != tb->width() || ta->height() != tb->height())
+      return "the sizes differ: " + std::to_string(ta->width()) + "x" + std::to_string(ta->height()) + " and " +
+             std::to_string(tb->width()) + "x" + std::to_string(tb->height());
+    const PictureDiff d = ComparePictures(*ta, *tb);
+    if (d.pixels == 0) return d.ToString();
+    const fs::path marked = dir / name;
+    if (!engine::Texture::FromRgba(ta->width(), ta->height(), d.marked)->SavePng(marked)) return d.ToString();
+    return d.ToString() + "; marked in red in " + marked.string();
   }
   fs::path dir;
 };
@@ -105,6 +171,7 @@
   const int delays[3][2] = {{0, 0}, {10, 60}, {80, 200}};
   std::vector<RunFacts> runs;
   std::vector<std::string> pictures;
+  std::vector<fs::path> shots;  // the files the pictures were read from
   for (int i = 0; i < 3; ++i) {
     const std::string name = "run" + std::to_string(i);
     // Server and proxy live for one pass of the loop, so each run meets a fresh server with an
@@ -131,6 +198,7 @@
       EXPECT_GT(proxy.chunksDelayed(), 4) << "the slowed server answered";
     }
     pictures.push_back(ReadFile(shot));
+    shots.push_back(shot);
   }
   // Missing hashes or pictures would compare equal in all runs, so the first run must have
   // produced them.
@@ -141,7 +209,9 @@
     EXPECT_EQ(runs[i].frames, runs[0].frames) << "run " << i;
     EXPECT_EQ(runs[i].hash, runs[0].hash) << "run " << i;
     // EXPECT_TRUE keeps a failure readable; EXPECT_EQ would print both PNG files.
-    EXPECT_TRUE(pictures[i] == pictures[0]) << "run " << i << ": the screenshot's bytes differ";
+    EXPECT_TRUE(pictures[i] == pictures[0])
+        << "run " << i << ": the screenshot's bytes differ; "
+        << ExplainPictures(shots[0], shots[i], "run" + std::to_string(i) + "-difference.png");
   }
 }
 
@@ -180,6 +250,70 @@
   EXPECT_EQ(s.length, 100);
 }
 
+// An opaque picture of one grey.
+std::vector<uint8_t> PlainPixels(int w, int h, uint8_t v) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, v);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
+// The four bytes of pixel (x, y) in a picture `w` pixels wide.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& px, int w, int x, int y) {
+  const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+  return std::vector<uint8_t>(p, p + 4);
+}
+
+TEST(PictureDiffTest, CountsAndBoxesThePixelsThatDiffer) {
+  const int w = 40, h = 30;
+  const std::vector<uint8_t> plain = PlainPixels(w, h, 120);
+  std::vector<uint8_t> changed = plain;
+  changed[(5 * w + 12) * 4] = 123;     // red alone
+  changed[(9 * w + 7) * 4 + 3] = 254;  // alpha alone, further left than the first
+  for (int c = 0; c < 3; ++c) changed[(20 * w + 31) * 4 + c] = 0;
+  auto a = engine::Texture::FromRgba(w, h, plain), b = engine::Texture::FromRgba(w, h, changed);
+  const PictureDiff d = ComparePictures(*a, *b);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.bytes, 5u);
+  EXPECT_EQ(d.largest, 120);
+  EXPECT_EQ(d.ToString(), "3 pixels (5 bytes) differ, by up to 120, in columns 7 to 31 and rows 5 to 20");
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, grey = {30, 30, 30, 255};
+  EXPECT_EQ(PixelAt(d.marked, w, 7, 9), red);
+  EXPECT_EQ(PixelAt(d.marked, w, 8, 9), grey);
+
+  const PictureDiff same = ComparePictures(*a, *a);
+  EXPECT_EQ(same.pixels, 0u);
+  EXPECT_EQ(same.bytes, 0u);
+  EXPECT_TRUE(same.box.empty());
+  EXPECT_EQ(same.ToString(), "every pixel is the same");
+}
+
+TEST_F(RepeatRunTest, ADifferingPictureIsExplainedAndMarked) {
+  const int w = 16, h = 8;
+  const fs::path a = dir / "a.png", b = dir / "b.png", small = dir / "small.png";
+  std::vector<uint8_t> px = PlainPixels(w, h, 120);
+  ASSERT_TRUE(engine::Texture::FromRgba(w, h, px)->SavePng(a));
+  for (int x = 4; x < 6; ++x)
+    for (int c = 0; c < 3; ++c) px[(3 * w + x) * 4 + c] = 200;
+  ASSERT_TRUE(engine::Texture::FromRgba(w, h, px)->SavePng(b));
+  ASSERT_TRUE(engine::Texture::FromRgba(8, 4, PlainPixels(8, 4, 120))->SavePng(small));
+
+  EXPECT_EQ(ExplainPictures(a, b, "marked.png"),
+            "2 pixels (6 bytes) differ, by up to 80, in columns 4 to 5 and rows 3 to 3; marked in red in " +
+                (dir / "marked.png").string());
+  auto marked = engine::Texture::LoadFile(dir / "marked.png");
+  ASSERT_TRUE(marked);
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, grey = {30, 30, 30, 255};
+  EXPECT_EQ(PixelAt(marked->rgba(), w, 5, 3), red);
+  EXPECT_EQ(PixelAt(marked->rgba(), w, 6, 3), grey);
+
+  // Nothing to mark: no picture is left either.
+  EXPECT_EQ(ExplainPictures(a, a, "none.png"), "every pixel is the same");
+  EXPECT_EQ(ExplainPictures(a, small, "none.png"), "the sizes differ: 16x8 and 8x4");
+  const fs::path missing = dir / "missing.png";
+  EXPECT_EQ(ExplainPictures(a, missing, "none.png"), missing.string() + " cannot be read as a picture");
+  EXPECT_FALSE(fs::exists(dir / "none.png"));
+}
+
 // The longest seam in a screenshot (a PNG).
 e2e::Seam SeamIn(const fs::path& png) {
   auto t = engine::Texture::LoadFile(png);
@@ -221,14 +355,14 @@
   ASSERT_EQ(window.status, 0) << window.output;
   auto a = engine::Texture::LoadFile(dir / "headless.png"), b = engine::Texture::LoadFile(dir / "window.png");
   ASSERT_TRUE(a && b);
-  // The loop below indexes both pictures with the first one's size, so the sizes must agree before
-  // it runs.
+  // ComparePictures indexes both pictures with the first one's size, so the sizes must agree
+  // before it runs.
   ASSERT_EQ(a->width(), b->width());
   ASSERT_EQ(a->height(), b->height());
-  size_t differ = 0;
-  // Each comparison adds 0 or 1. Decoded pixels are compared here, not the bytes of the PNG files.
-  for (size_t i = 0; i < a->rgba().size(); ++i) differ += a->rgba()[i] != b->rgba()[i];
-  EXPECT_EQ(differ, 0u) << "bytes that differ between the headless and the window picture";
+  // Decoded pixels are compared here, not the bytes of the PNG files.
+  EXPECT_EQ(ComparePictures(*a, *b).bytes, 0u)
+      << "bytes that differ between the headless and the window picture: "
+      << ExplainPictures(dir / "headless.png", dir / "window.png", "difference.png");
 }
 
 TEST_F(RepeatRunTest, ARecordedWindowRunReplayedHeadlessReachesTheSameHash) {
